A RandomColor copy whose `script` is not set keeps its own values and logs a warning, even when the roller it plainly belongs to sits on the same object or on a parent. Each such copy therefore has to be wired by hand, and forgetting one leaves a car part out of step with the rest of its car. A copy without a `script` should take the look of the nearest roller, starting at its own object and going up through its parents, and `script` should then refer to that roller. If the nearest object holds several rollers, use the first and warn. Copies with a `script` must behave as they do now.

When `Controller` is false, `Roll` goes straight to `CopyFromScript`, which reads `script.get()` and gives up if the result is null or the component itself. It logs that there is no other look to copy, and the component keeps its own values. `Roll` then sets `rolled_`, so the component counts as settled and never tries again. A missing reference is therefore final, even when the right source is one step away in the hierarchy.

Take an object "Car" with a roller on it and a child "Door" with an unwired copy. Suppose the roller draws a `metal` of 0.7. Under the present lines "Door" finds a null `source`, warns and keeps its own `metal`, which is 0 unless the set-up gave it another value. With the lookup, "Door" has no roller on its own object, moves up to "Car", finds the roller there and ends with a `metal` of 0.7. The other four values of the look come across in the same way, and the warning is not logged.

The second layout I want to cover is one object with two RandomColor components, which makes sense when two material slots of one renderer should share a look. Here the roller is a neighbour of the copy and not an ancestor, so the search has to begin at the copy's own object. I walk from `copy.transform()` through `parent()` and stop at the first object that holds a roller. Nearest wins, so if a group object above the car has a roller of its own, the car's parts still follow the car.

`GameObject` already offers `GetComponentInParent`, and it is the obvious shortcut, but it does not fit. It returns the first component of the type on each object, and on the copy's own object that can be the copy itself. It would also stop at a parent that holds only another copy. I need the `Controller` flag in the test, so I collect the components of each object with `GetComponents` and keep just the rollers. The copy drops out of that list without a special case, because its own `Controller` is false.

I also considered searching the whole subtree of each ancestor, so that a roller on a sibling part would be found. That guess is too loose: once the search reaches a parent shared by several cars, it could pick another car's paint and give a wrong result silently. A roller on the same object or above it is a relation that the hierarchy states clearly. A copy whose roller is on a sibling still needs `script`, and it still gets the present warning when that is missing.

Several rollers on the nearest object are ambiguous. I take the first in component order, which gives the same choice on every run, and I log a warning that names the copy, the object and the number of rollers. Refusing to copy would leave the part with its own values, which is the very mismatch I want to avoid. The warning still tells whoever builds the scene to set `script` if the other roller was meant.

The lookup belongs in `Roll`, just before `CopyFromScript`, and it stores its result in `script`. `CopyFromScript` then handles a found roller exactly like a wired one, including making it roll first, and anyone who inspects the component can see where its look came from. The assignment happens only when a roller is found, so a lone copy keeps its null `script` and reaches the same warning with the same text. A `script` whose target has been destroyed probably reads as null through `Ref` as well, in which case that copy also falls back to the nearest roller.

Two present cases must stay as they are. A `script` that points at the component itself is not null, so no search runs and the existing warning appears. A chain of wired copies that loops back is still caught by the `rolling_` check. The lookup cannot create a new loop, because a roller draws its values and never waits for another component.

One effect is worth knowing for seeded runs. A found roller now draws when its copy rolls, if the copy comes first, so its draws may move earlier relative to other users of the engine's shared random source. The roller still draws only once, because `rolled_` guards `Roll`. A roller that never starts, for instance on an inactive object, can now draw because a copy asks it to, which is already the case for a wired one.

Tests should pin down a copy under a rolling parent, started before and after that parent, with all five values equal and `script` pointing at the roller. Further cases are a roller and a copy on one object, a nearer roller winning over a farther one, and a copy in between being skipped. Two rollers on one object should give the first one's look and a warning. Finally, a lone copy should keep its values and log the present warning, and a wired copy should ignore a roller above it.

@@ -3,6 +3,9 @@
  * draws the values or pulls them from another component, which is made to roll first; Start then
  * clones the material, puts the clone in the renderer's slot and applies the look. Two flags make
  * each component settle only once and stop circular copying.
+ *
+ * A copy whose script is not set looks for its roller itself: on its own object first, then on
+ * each object above it. The roller it finds becomes its script.
  */
 #include "loaders/random_color.h"
 
@@ -10,8 +13,40 @@
 #include "platform/core/log.h"
 #include "platform/core/setup_check.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 
 namespace ts {
+
+namespace {
+
+// The components on `object` that draw a look of their own, in component order. Copies are left
+// out: they have nothing to give until they have found a roller themselves.
+std::vector<RandomColor*> RollersOn(const GameObject& object) {
+    std::vector<RandomColor*> rollers;
+    for (RandomColor* look : object.GetComponents<RandomColor>()) {
+        if (look->Controller) rollers.push_back(look);
+    }
+    return rollers;
+}
+
+// The roller that a copy without a script belongs to, or null. The nearest one going up wins, so
+// the parts of a car follow that car even when a group above it has a roller too. Siblings are not
+// searched: under a shared parent they may be parts of another car.
+RandomColor* NearestRoller(const RandomColor& copy) {
+    for (const Transform* at = &copy.transform(); at; at = at->parent()) {
+        const std::vector<RandomColor*> rollers = RollersOn(at->gameObject());
+        if (rollers.empty()) continue;
+        if (rollers.size() > 1) {
+            Log::Warn(Str("RandomColor on ", copy.gameObject().name(), ": no script set and ", rollers.size(),
+                          " rollers on ", at->gameObject().name(), "; copying the first"));
+        }
+        return rollers.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RandomColor::Start() {
     if (MeshRenderer* own = GetComponent<MeshRenderer>()) CarRender = own;
@@ -46,6 +81,10 @@
         EmitColor = RandomOpaqueColor(random) * kEmitScale;
         LiveryIndex = random.Range(0, static_cast<int>(LiveryTexture.size()));
     } else {
+        // Stored in script, so a found roller is treated like a wired one from here on.
+        if (!script.get()) {
+            if (RandomColor* roller = NearestRoller(*this)) script = roller;
+        }
         CopyFromScript();
     }
     rolling_ = false;
@@ -54,6 +93,7 @@
 
 void RandomColor::CopyFromScript() {
     RandomColor* source = script.get();
+    // Null here: no script was set, and neither this object nor any above it has a roller.
     if (!source || source == this) {
         Log::Warn(Str("RandomColor on ", gameObject().name(), ": a copy with no other look to copy; keeping ",
                       "its own values"));
@@ -62,7 +102,8 @@
     source->Roll();
     // Still rolling after its Roll returned means the source is waiting further up this call
     // chain. If A and B copy each other and A starts, B finds A rolling and keeps its own values,
-    // then A copies B's.
+    // then A copies B's. Only wired copies can loop: a roller that Roll found by itself draws its
+    // look and waits for no one.
     if (source->rolling_) {
         Log::Warn(Str("RandomColor on ", gameObject().name(), ": its copies loop back to it; keeping its ",
                       "own values"));
